The search for a place where a stretch of section text can begin does not recognise a 0 group whose name starts with a digit, such as 3DFACE or 3DSOLID. In a section made up mostly of such entities it passes over good starting points, so the section is cut late or not at all and the work is poorly shared between threads. These names should count as starting points too. A "0" that is really a value, followed by a group code such as 10, must still be refused, and the names accepted today must still be accepted.

dxfNextZeroGroup walks the text line by line and looks for a line that holds a lone 0, with blanks allowed around it. It then looks at one byte, the first of the following line, which it calls n. If n is a letter, '$' or '_', the position is returned. Anything else is refused, and a digit falls under that.

The refusal of digits has a good reason, which the present comment gives: a 0 that is followed by "10" was probably a value, and "10" is the next group code. The trouble is that one byte cannot tell "10" from "3DFACE". Both start with a digit, so a true 0 group with the name 3DFACE or 3DSOLID is treated as if its 0 were a value.

This matters because of how the result is used. The loader asks for a place beyond a step, and if it gets a null pointer it either takes the end of the text or tries again from halfway. In a run of 3DFACE entities neither search finds anything until some letter-led name turns up. One stretch then probably carries most of the section, and the other threads have little to do. The drawing is still read correctly, so this is lost parallelism and not a wrong result.

What separates the two cases is the byte after the leading digits. A code line is a number, so its digits run into a blank, a carriage return or the newline. A name such as 3DFACE runs from its digits straight into a letter. I therefore skip any leading digits and apply the existing test for a letter, '$' or '_' to the byte behind them. For a line that starts with no digit nothing is skipped, so the test sees the same byte as today and gives the same answer.

Take the text "x\n  0\n3DFACE\n  8\n0\n10\n1.5\n  0\nENDSEC\n" with from at its first byte. Under the present lines the first candidate is the "  0" at offset 2, where n is '3', and it is refused. The "0" after "  8" is a value, n is '1', and it is refused as well. The function finally returns the "  0" before ENDSEC, at offset 26. The whole entity has been skipped.

With the new test the first candidate is already taken: the digit 3 is skipped, 'D' is a letter, and the function returns offset 2. If the search starts inside the 3DFACE line instead, the "0" at offset 17 is reached. There the digits of "10" are skipped, the next byte is the newline, and the candidate is refused, as it should be. The search goes on to offset 26 in that case, exactly as it does now.

One alternative is a list of the known names that start with a digit. I decide against it, because the list would have to be kept in step with the format, and a name missing from it would bring back the same silent loss. Another is to accept any digit-led line that is not purely a number. That would let in lines such as "10 20", which look like damaged code lines. Requiring the letter directly after the digits is narrower and costs only a few byte comparisons.

I also consider accepting blanks in front of the name. The present lines refuse that, since n is then a blank, and code lines are commonly padded in just this way. Nothing about digit-led names calls for it, so a padded line stays refused on its first byte.

The end of the data needs care, because there is now a loop where there was a single byte. The present code sets n to '\0' when nothing follows the newline. The new loop stops at end, and a line whose digits reach end is refused, so "0\n3" at the very end of the text gives no match. The pointer nl + 1 can equal end but never lie beyond it, because memchr finds nl below end. The scan may look past limit, as the present read of nl[1] can too, since limit bounds only where the 0 line starts.

A wrong guess should stay harmless. The result is only a guess, and dxfSplitPart reads the stretch before it. If a 0 that is a value were ever followed by a malformed code line such as "3D", the earlier stretch would end after a code without its value. The reader treats that as an error, and the loader then goes on from the stop itself. A letter-led malformed line already leads to the same outcome today.

For the shape of the code, I give the two questions a small predicate each: whether a line holds only a 0, and whether a line begins with a name. They sit beside blank, and the loop body shrinks to one condition. Without this, the digit loop would be a third scan nested inside the present pair of conditions, with one more single-letter pointer. The comments in this file have to explain the digits as well. The comment at the function's declaration probably speaks only of letters, '$' and '_', and should be checked afterwards.

A test should pin down the sample above from both starting points, offsets 2 and 26, and repeat it with "\r\n" line ends. It should cover 3DSOLID, a value 0 before "10" and before "330 " with a trailing blank, and a text that ends in "0\n3" or directly after "0\n", where the result is null. LINE, "$" and "_" names belong there too, so that the accepted set is shown only to grow.

@@ -2,7 +2,9 @@
  * Cuts a stretch of section text into flat arrays: tags and reals run in parallel, one entry per
  * group, and an item owns a contiguous run of both. dxfSplitPart pulls groups from a memory reader
  * until the text ends, ENDSEC comes or a group cannot be placed, and then takes a half-gathered
- * item back out. dxfNextZeroGroup finds a likely place for a stretch to begin.
+ * item back out. dxfNextZeroGroup finds a likely place for a stretch to begin: a line with a lone 0
+ * and, below it, a line that begins as a name does. A name may have digits in front ("3DFACE"), so
+ * a section of nothing but such entities can be cut as well as any other.
  */
 #include "platform/dxf/dxf_section_split.h"
 
@@ -91,8 +93,33 @@
 
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that a name has at its front, or right after its leading digits, and that no code
+// line has anywhere.
+bool nameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '$' || c == '_'; }
+
+// Whether the line from p to its newline nl holds a single 0, with blanks around it or not.
+bool isZeroLine(const char* p, const char* nl) {
+  while (p < nl && blank(*p)) ++p;
+  if (p == nl || *p != '0') return false;
+  ++p;
+  while (p < nl && blank(*p)) ++p;
+  return p == nl;
+}
+
+// Whether the line at p begins with the name of a 0 group. Its first byte is not enough to tell:
+// "3DFACE" and the code "330" both begin with a digit. The digits of a code run into a blank or
+// the line's end, those of a name into a letter. A line that stops at end before that is refused,
+// and so is one without any byte.
+bool beginsWithName(const char* p, const char* end) {
+  while (p < end && digit(*p)) ++p;
+  return p < end && nameChar(*p);
+}
 }  // namespace
 
+// limit bounds where the 0 line begins; the name below it may lie past limit, but not past end.
 const char* dxfNextZeroGroup(const char* from, const char* end, const char* limit) {
   const char* p = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
   if (p == nullptr) return nullptr;
@@ -100,16 +127,9 @@
   while (p < end && p < limit) {
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     if (nl == nullptr) return nullptr;
-    const char* q = p;
-    while (q < nl && blank(*q)) ++q;
-    if (q < nl && *q == '0') {
-      const char* r = q + 1;
-      while (r < nl && blank(*r)) ++r;
-      // The next line decides: "0" before "LINE" is taken, "0" before "10" is not, since there the
-      // 0 was probably a value. With no byte after the newline n is '\0' and the line is refused.
-      const char n = nl + 1 < end ? nl[1] : '\0';
-      if (r == nl && ((n >= 'A' && n <= 'Z') || (n >= 'a' && n <= 'z') || n == '$' || n == '_')) return p;
-    }
+    // The next line decides: "0" before "LINE" or "3DFACE" is taken, "0" before "10" is not, since
+    // there the 0 was probably a value.
+    if (isZeroLine(p, nl) && beginsWithName(nl + 1, end)) return p;
     p = nl + 1;
   }
   return nullptr;
